The processor path of the Direct3D 9 model renderer has two shortcuts that save per-vertex work: outline vertices are set up once per list, and lighting can skip renormalising normals. If either one broke, drawing would get slower or lighting would go wrong. Extend the tests to cover a repeated outline setup, and lighting with and without renormalising under rotating and scaled world matrices.

Both shortcuts sit on work that grows with the vertex count, so they matter for the speed of the processor path. The header says that MDL_D3D9_SetupOutlineVertices does its work once per list, and that MDL_D3D9_ComputeVertexLighting makes normals unit length again only with `renormalise`, which defaults to true. The outline checks read position x and y of vertex 2 and then go straight to freeing the two copies, so they say nothing about a repeated setup. The highlight test passes nullptr as the world matrix and stops at `c.eye`, so it runs with the default flag and no transform.

This is a test file, so the useful step is to pin these shortcuts down rather than to make the test code itself faster. I don't want to measure time, because a timing check is unreliable on a loaded machine. What each shortcut leaves behind can be checked directly: the pointer to the outline copy, and the diffuse bytes after lighting.

For the outline I call the setup again with the same width of 0.5 and expect `systemCopies[1]` and the aligned start to be unchanged, with y of vertex 2 still 0.5. If a second call allocated a fresh block while the first was still live, the present checks would pass and the new pointer check would fail. I keep the width the same on purpose, since what a different width should do on a second call is a separate question. A setup that refilled the same block in place would still pass, so the check covers the allocation and not the loop.

For lighting I use a matrix that turns +y to +x, and the same matrix halved. The normal of vertex 0 is +y, so it ends up facing a directional light that travels along -x. With a material diffuse of 0.8 and a light diffuse of 0.5, a unit normal gives 0.4, which is stored as 102. The turning matrix must give 102 with the flag on and off, because it keeps lengths. The halved matrix must give 102 with the flag on and something else with it off. That last value is probably 51, as the normal shrinks to half length, but I only require that it differs from 102, since the point is that the normalisation really is skipped. The highlight test's call cannot tell these cases apart, as it has neither a matrix nor an explicit flag.

Vertex 1 has its normal along -z. Neither matrix turns that axis, so the light only grazes it and its diffuse byte stays 0 in all four cases. It is the byte of vertex 0 that catches a transform that mixes up rows and columns, as its normal would then turn to -x, away from the light. The ambient and emissive colours are zero, so the diffuse byte carries the light's contribution alone. The matrix entries are 0, 1 and 0.5 or their negatives, so the turned normals are exact and the expected byte does not depend on rounding in the matrix.

@@ -155,6 +155,12 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(outline) % 16, 0u);
   // 16 bytes per vertex: the position, then the colour.
   EXPECT_FLOAT_EQ(outline[4 * 2], 2.0f);
+  EXPECT_FLOAT_EQ(outline[4 * 2 + 1], 0.5f);
+  // A second outline setup keeps the copy and its contents instead of allocating another one.
+  void* outlineCopy = list.systemCopies[1];
+  ASSERT_TRUE(MDL_D3D9_SetupOutlineVertices(&list, 0.5f));
+  ASSERT_EQ(list.systemCopies[1], outlineCopy);
+  ASSERT_EQ(MDL_D3D9_OutlineVertices(&list), outline);
   EXPECT_FLOAT_EQ(outline[4 * 2 + 1], 0.5f);
   // The test owns both copies and frees them itself.
   TrackedFree(list.systemCopies[0]);
@@ -291,4 +297,37 @@
   }
 }
 
+// Skipping the per-vertex normalisation is safe for a matrix that keeps lengths, and shows for a scaled one.
+TEST(ModelD3D9Lighting, RenormalisingMattersOnlyForAScaledMatrix) {
+  LIT_LIST l;
+  MDL_MATERIAL m{};
+  m.diffuse[0] = m.diffuse[1] = m.diffuse[2] = 0.8f;
+  m.diffuseAlpha = 1.0f;
+  m.power = 8.0f;
+  MDL_D3D9_VERTEX_LIGHT light{};
+  light.type = 3;
+  light.direction[0] = -1.0f;
+  light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.5f;
+  const float noAmbient[3] = {};
+  // Both matrices turn vertex 0's normal from +y to +x, straight at the light; vertex 1's stays on the z axis.
+  const float turn[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
+  const float turnAndHalve[3][4] = {{0, 0.5f, 0, 0}, {-0.5f, 0, 0, 0}, {0, 0, 0.5f, 0}};
+  struct Case {
+    const float (*world)[4];
+    bool renormalise, unitLength;
+  } cases[] = {
+      {turn, true, true},
+      {turn, false, true},
+      {turnAndHalve, true, true},
+      {turnAndHalve, false, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(
+        MDL_D3D9_ComputeVertexLighting(&l.list, &m, &light, 1, noAmbient, c.world, nullptr, c.renormalise));
+    const int lit = l.Diffuse(0)[0];
+    EXPECT_EQ(lit == Byte(0.8f * 0.5f), c.unitLength) << lit << " " << c.renormalise;
+    EXPECT_EQ(l.Diffuse(1)[0], 0);
+  }
+}
+
 }  // namespace
